The receive and transmit filter setters pass their two edges on exactly as the host gives them. A host that switches to the lower sideband by negating both edges therefore sends the higher edge as `low`. `vtrx_setRxFilter` and `vtrx_setTxFilter` should accept the edges in either order and mean the same passband, so that hosts need not sort them. Calls with ordered edges must behave as they do now.

`vtrx_setRxFilter` and `vtrx_setTxFilter` both hand `low` and `high` straight to `post`, and the comment above them says that the order is not checked. The edges are relative to `vfo`, and negative values lie below it. A host that keeps an upper sideband passband of 300 to 2700 and mirrors it by negating each number calls the setter with -300 and -2700. The method is then posted with `low` = -300 and `high` = -2700, a passband of negative width. What the filter design makes of that still has to be checked, but it is probably not what the host wants.

Two edges describe one interval whichever comes first, so I can sort them without guessing at the host's intention. Rejecting a reversed pair would be the stricter choice, but these functions return `void`, so the host would get no answer and the old filter would simply stay in force. I also leave the range alone: a sensible limit depends on the mode and its sample rate, which this layer does not know, whereas the order can be settled from the two numbers themselves.

The sorting belongs in one small helper, `postFilter`, that takes the method as a template argument just as `post` does, so that both directions follow the same rule. It passes `std::min(low, high)` and `std::max(low, high)` to `post`, which needs `<algorithm>`. I prefer this to sorting inside `post`, because that template serves methods whose arguments have nothing to do with intervals. Sorting here also means that the posted task already carries ordered values. The labels stay `vtrx.setRxFilter()` and `vtrx.setTxFilter()`, and the handle still goes to `post` untouched, so a bad handle is treated as before.

With -300 and -2700, `vtrx.setRxFilter()` is posted today with -300 first and -2700 second; afterwards it is posted with -2700 first and -300 second. With 300 and 2700, which is how an example host already calls it, both versions post 300 and 2700. Equal edges also go through unchanged, so an empty passband remains whatever it is today. A pair that straddles `vfo`, such as 3000 and -3000, becomes -3000 and 3000. Comparing the signed values is what makes this right for the lower sideband, where the edge farther from `vfo` is the lower one; sorting by magnitude would get that case wrong.

A test should set a reversed pair through each of the two functions and check that the transceiver ends up with the same edges as after the ordered call, including one pair that is entirely negative. For reception, `filterLow` and `filterHigh` on the transceiver are probably the easiest place to look once the posted task has run. The comments need to follow too: the one above the setters must stop saying that the order is unchecked, while still stating that the range is.

@@ -3,15 +3,30 @@
  * and set pair. Two object properties, rxagc and txagc, are written as handles through setObject.
  * Three output events carry audio, IQ and spectrum arrays. Its methods are posted with their
  * arguments. setModulation resolves a modDemod handle first: a null handle posts an empty pointer,
- * and a handle that fails to resolve posts nothing.
+ * and a handle that fails to resolve posts nothing. The two filter setters take their edges in either
+ * order and post the lower one first.
  */
 #include "core/api/bridge.hpp"
 #include "trx/vtrx.hpp"
 
 #include <ferrowcore/vtrx.h>
 
+#include <algorithm>
+
 using namespace ferrow;
 using namespace ferrow::api;
+
+namespace {
+
+// Posts a filter method with its edges in ascending order. A host that mirrors a passband to the other
+// sideband by negating both edges gives them reversed: 300 and 2700 become -300 and -2700. The signed
+// values are compared, so that pair is posted as -2700 and -300.
+template <auto F>
+void postFilter(void* handle, const char* label, int low, int high) {
+    post<F, vtrx>(handle, label, std::min(low, high), std::max(low, high));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -103,11 +118,11 @@
         return;
     post<&vtrx::setModulation, vtrx>(handle, "vtrx.setModulation()", mode);
 }
-// The filter edges travel as a low and high int pair. This function does not check their order or
-// range.
-void vtrx_setRxFilter(void* handle, int low, int high) { post<&vtrx::setRxFilter, vtrx>(handle, "vtrx.setRxFilter()", low, high); }
+// The filter edges travel as a low and high int pair. Both filter setters accept them in either order
+// and leave the sorting to postFilter. Neither checks their range.
+void vtrx_setRxFilter(void* handle, int low, int high) { postFilter<&vtrx::setRxFilter>(handle, "vtrx.setRxFilter()", low, high); }
 void vtrx_setRxFrequency(void* handle, long long frequency) { post<&vtrx::setRxFrequency, vtrx>(handle, "vtrx.setRxFrequency()", frequency); }
-void vtrx_setTxFilter(void* handle, int low, int high) { post<&vtrx::setTxFilter, vtrx>(handle, "vtrx.setTxFilter()", low, high); }
+void vtrx_setTxFilter(void* handle, int low, int high) { postFilter<&vtrx::setTxFilter>(handle, "vtrx.setTxFilter()", low, high); }
 // start takes only the handle and is posted like the other methods.
 void vtrx_start(void* handle) { post<&vtrx::start, vtrx>(handle, "vtrx.start()"); }
 
